The station tests check how the line lead's badges and verdict sound are read, but not that both are still in station.ini after the station saves its own settings. Losing them there would silently undo the lead's setup. Please cover that, along with the gaps around it: a badge list followed by another section, a file without a list, each spelling of VerdictSound, a sound file given for PASS alone, files named while the sound is off, and scans that only resemble a listed code. A failing sound case should also say which files its setting had.

The line lead edits station.ini by hand, while the station writes its own keys to the same file. The contract in StationSettings.h is that the shifts, the badges and the verdict sound are read but never written, and that every key the station does not write is kept as it was. That promise matters most to the lead, because a broken one shows up only at a later start, when badges stop signing anyone in or a FAIL rings nothing. I want a test that goes through an actual write.

The most direct check starts with a file holding the lead's choices, calls `writeStationSettings` with settings that hold none of them, and reads the file again. Using a default `StationSettings` with only `operatorName` set is deliberate. If I read the file and wrote the same settings back, a writer that wrongly wrote out the badges and the sound would still pass, because it would write the right values. With an empty `badges` vector and `sound.kind` at `Off`, such a writer would wipe the lead's choices, and the test would fail.

The starting file has `[Station]` first, without an `Operator` key, and `[Badges]` after it. The write therefore has to put a new key into a section that is not the last. If that key landed at the end of the file, it would fall under `[Badges]` and be taken for a badge. The comparison requires exactly as many badges as `kBadges` has, so a stray third entry is caught. I also check that `operatorName` reads back as the name that was written, because otherwise a write that did nothing at all would pass.

Two tests need the list as ini text and the same comparison afterwards, so both belong beside `kBadges`. `badgesSection` builds the section from `kBadges`, and `expectTheBadges` compares codes and names in order. I prefer this to spelling the list out again as literals, because then the text and the expectation cannot drift apart. The `ASSERT_EQ` on the size sits in a helper that returns void, as gtest requires, and it stops the loop from indexing past the end of `kBadges` when the list read is longer.

The reader deserves a direct check too. `readBadges` takes bytes and a path, so it needs no file on disk. I give it the list followed by a `[Station]` section holding `VerdictSound=bell`, and expect the two badges and an empty message. A reader that ran on past the end of its section would return `VerdictSound` as a third code. The second input has only a `[Station]` section, with a key `E1001` in it that looks like a code, and must give no badges and nothing to tell. OperatorSignIn.h says the message has one line for each badge left out, so an empty message is the right expectation when none is.

In the sign-in table, the refusals on a listed station include an unknown code and an unknown name, but no near miss. I add `E100`, which is the start of both listed codes, and `E1001E1002`, which is what two scans run together look like. Neither is a code or a name on the list, so both must be refused with a reason. A lookup that matched by prefix would sign someone in for one of them, and the records would then carry the wrong person. A text of three spaces goes in as well: trimmed, it is empty, and the header says that the text is trimmed first.

For the sound, the table has a `failOnly` setting but nothing that mirrors it. VerdictSound.h says that either file may be empty and that its verdict is then silent. With `passOnly`, which holds `p.wav` and an empty fail file, PASS must give `p.wav`, while FAIL and ERROR must give no file and no bell. A `soundFor` that fell back to the other file, or to the bell, would get past the present rows for `failOnly` at FAIL, yet it would break here. I also complete `failOnly` with ERROR, which gives `f.wav`, and ABORTED, which is silent.

The other gap is the `off` setting, which is default constructed and so has no files to play in any case. A `soundFor` that ignored `Off` and simply returned the configured file would return an empty string for it and pass. `offWithFiles` keeps `p.wav` and `f.wav` while its kind is `Off`, which is what a lead has after silencing the station without deleting the paths. Its PASS and FAIL must both come out with no bell and an empty file.

These rows make the trace ambiguous. At present it consists of the kind's name and the outcome, so FAIL under `files`, `failOnly` and `passOnly` would read `files FAIL` in all three cases. I put the two file names between them, so the `passOnly` case reads `files "p.wav" "" FAIL`, and a failure points at one row. The checks under the trace stay as they are.

The spellings `off`, `bell` and `files` are part of what the lead types, so I pin them in both directions and through station.ini. For each of them, `verdictSoundKindName` must give the word, `verdictSoundKindNamed` must give the kind, and `readStationSettings` must arrive at the same kind. I do not demand an empty message from the settings reader here, only that it does not contain `VerdictSound "`, which is how it quotes a choice it does not know. A word outside the three, `loud`, must give no kind.

I considered constructing `VerdictSounds` as well, to check what it reports when it starts. That brings Qt Multimedia into play, and its behaviour probably depends on the machine, so I leave it out. The headers also do not settle how a spelling in another case or a code listed twice is treated, so I assert nothing about either.

All of this is test code, so nothing changes for the station itself. The write test uses a `QTemporaryDir` like the others and never touches a user's own configuration. If `writeStationSettings` cannot write, it throws `IniWriteError`, which gtest reports as a failure of that test, so no separate handling is needed.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::vector<Badge> kBadges{{"E1001", "Ann Lee"}, {"E1002", "Bo Chen"}};
+
+// kBadges as the line lead writes them in station.ini.
+QByteArray badgesSection() {
+  QByteArray section("[Badges]\n");
+  for (const Badge& badge : kBadges) {
+    section += badge.code.toUtf8() + " = " + badge.name.toUtf8() + "\n";
+  }
+  return section;
+}
+
+void expectTheBadges(const std::vector<Badge>& badges) {
+  ASSERT_EQ(badges.size(), kBadges.size());
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    EXPECT_EQ(badges[i].code.toStdString(), kBadges[i].code.toStdString());
+    EXPECT_EQ(badges[i].name.toStdString(), kBadges[i].name.toStdString());
+  }
+}
 
 // A code signs in its name; with a list, text that is neither a code nor a
 // name on it is refused, so that no unknown code becomes a name.
@@ -30,7 +47,8 @@
       {"ann lee", true, "Ann Lee"},    {"E9999", true, ""},
       {"Dee Fox", true, ""},           {"", true, ""},
       {" Dee Fox ", false, "Dee Fox"}, {"E1002", false, "E1002"},
-      {"Dee\x1b[2J", false, ""},
+      {"Dee\x1b[2J", false, ""},       {"E100", true, ""},
+      {"E1001E1002", true, ""},        {"   ", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +58,19 @@
     EXPECT_EQ(answer.problem.isEmpty(), *c.name != '\0') << answer.problem.toStdString();
     EXPECT_FALSE(answer.problem.contains("E9999"));
   }
+}
+
+// The list ends where the next section begins, and another section's keys
+// are no badges; a list read whole has nothing to tell.
+TEST(SignInAndSoundTest, OnlyTheBadgesSectionIsTheList) {
+  const BadgesRead list =
+      readBadges(badgesSection() + "[Station]\nVerdictSound=bell\n", "station.ini");
+  expectTheBadges(list.badges);
+  EXPECT_TRUE(list.message.isEmpty()) << list.message.toStdString();
+
+  const BadgesRead none = readBadges("[Station]\nVerdictSound=bell\nE1001=bell\n", "station.ini");
+  EXPECT_TRUE(none.badges.empty());
+  EXPECT_TRUE(none.message.isEmpty()) << none.message.toStdString();
 }
 
 // A badge whose name is no name, or that has no code, is left out and told
@@ -74,6 +105,8 @@
   const VerdictSoundSetting bell{VerdictSoundKind::Bell, "p.wav", "f.wav"};
   const VerdictSoundSetting files{VerdictSoundKind::Files, "p.wav", "f.wav"};
   const VerdictSoundSetting failOnly{VerdictSoundKind::Files, "", "f.wav"};
+  const VerdictSoundSetting passOnly{VerdictSoundKind::Files, "p.wav", ""};
+  const VerdictSoundSetting offWithFiles{VerdictSoundKind::Off, "p.wav", "f.wav"};
   const struct {
     const VerdictSoundSetting* setting;
     Outcome outcome;
@@ -86,14 +119,62 @@
       {&files, Outcome::Pass, false, "p.wav"},  {&files, Outcome::Fail, false, "f.wav"},
       {&files, Outcome::Error, false, "f.wav"}, {&files, Outcome::Aborted, false, ""},
       {&failOnly, Outcome::Pass, false, ""},    {&failOnly, Outcome::Fail, false, "f.wav"},
+      {&failOnly, Outcome::Error, false, "f.wav"}, {&failOnly, Outcome::Aborted, false, ""},
+      {&passOnly, Outcome::Pass, false, "p.wav"},  {&passOnly, Outcome::Fail, false, ""},
+      {&passOnly, Outcome::Error, false, ""},      {&passOnly, Outcome::Aborted, false, ""},
+      {&offWithFiles, Outcome::Pass, false, ""},   {&offWithFiles, Outcome::Fail, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(verdictSoundKindName(c.setting->kind).toStdString() + " " +
+    SCOPED_TRACE(verdictSoundKindName(c.setting->kind).toStdString() + " \"" +
+                 c.setting->passFile.toStdString() + "\" \"" +
+                 c.setting->failFile.toStdString() + "\" " +
                  outcomeName(c.outcome).toStdString());
     const SoundChoice choice = soundFor(c.outcome, *c.setting);
     EXPECT_EQ(choice.bell, c.bell);
     EXPECT_EQ(choice.file.toStdString(), c.file);
   }
+}
+
+// The words the line lead types, both ways and through station.ini.
+TEST(SignInAndSoundTest, EachSpellingOfVerdictSoundIsItsKind) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("station.ini");
+  const struct {
+    const char* name;
+    VerdictSoundKind kind;
+  } cases[] = {{"off", VerdictSoundKind::Off},
+               {"bell", VerdictSoundKind::Bell},
+               {"files", VerdictSoundKind::Files}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdictSoundKindName(c.kind).toStdString(), c.name);
+    EXPECT_EQ(verdictSoundKindNamed(QString::fromUtf8(c.name)), c.kind);
+    writeAll(path, QByteArray("[Station]\nVerdictSound=") + c.name +
+                       "\nPassSound=/sounds/pass.wav\nFailSound=/sounds/fail.wav\n");
+    const StationSettingsRead read = readStationSettings(path);
+    EXPECT_EQ(read.settings.sound.kind, c.kind);
+    EXPECT_FALSE(read.message.contains("VerdictSound \"")) << read.message.toStdString();
+  }
+  EXPECT_FALSE(verdictSoundKindNamed("loud").has_value());
+}
+
+// The line lead's keys are read and never written: they stand when the
+// station writes its own, even from settings that hold none of them.
+TEST(SignInAndSoundTest, TheStationsOwnWriteKeepsTheLeadsChoices) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("station.ini");
+  writeAll(path, "[Station]\nVerdictSound=files\nPassSound=/sounds/pass.wav\n"
+                 "FailSound=/sounds/fail.wav\n" + badgesSection());
+  StationSettings settings;
+  settings.operatorName = kBadges[1].name;
+  writeStationSettings(path, settings);
+
+  const StationSettingsRead read = readStationSettings(path);
+  EXPECT_EQ(read.settings.operatorName.toStdString(), kBadges[1].name.toStdString());
+  expectTheBadges(read.settings.badges);
+  EXPECT_EQ(read.settings.sound.kind, VerdictSoundKind::Files);
+  EXPECT_EQ(read.settings.sound.passFile.toStdString(), "/sounds/pass.wav");
+  EXPECT_EQ(read.settings.sound.failFile.toStdString(), "/sounds/fail.wav");
 }
 
 // Checked before Qt Multimedia sees it: a pipe is never opened, and so
